The rule that refuses a sports channel for a hidden category, or for an adult category or name while restricted, is written out twice: for the group and for its variants. State it once, so the two checks cannot drift apart. Which channels are offered must stay the same.

sportsChannelAllowed applies one policy at two levels. For the group, it tests the category of group.first() against hiddenIds and then, when restricted, tests that category against adultIds and group.name with isAdultName. For each variant, streamRefused makes the same three tests in the same order on the stream's categoryId and name. The two copies exist because streamRefused takes a whole LiveStream, while the group's check combines the category of one stream with the group's own name. If someone adds a condition to one copy only, the group and its variants are judged by different rules, and nothing in the code points that out.

The rule needs just a category id and a name, so I make those the parameters and let both callers supply them. I considered building a temporary LiveStream for the group, but that copies strings only to satisfy a signature. I also considered dropping the group check on the grounds that the variants are checked anyway. That is not safe: group.name is a separate field from the variants' stream names, so an adult match on it could be lost. The helper gets a name that no longer speaks of a stream, and its comment says that it serves both levels. Its first two parameters are both QString, so a swapped call would compile; the two call sites need care on that point.

Take a group whose first variant has category "7", with hiddenIds holding "7". Today the separate hidden test returns false; with the shared rule, the helper returns true and the function again returns false. Now take a group whose first variant is in "3" and another in "9", with adultIds holding "9", restricted true, nothing hidden and no adult names. The group passes and the variant in "9" rejects it, both before and after. With restricted false, neither level refuses that group.

The emptiness test has to stay ahead of the group check, because first() and best() read the variants. The signature of sportsChannelAllowed does not change, so its callers are unaffected. Tests should pin down a hidden category on the first variant, an adult group name with and without restriction, and a single refused variant rejecting an otherwise acceptable group.

@@ -51,10 +51,12 @@
     return out;
 }
 
-bool streamRefused(const LiveStream &s, const QSet<QString> &adultIds, const QSet<QString> &hiddenIds,
-                   bool restricted) {
-    if (hiddenIds.contains(s.categoryId)) return true;
-    return restricted && (adultIds.contains(s.categoryId) || isAdultName(s.name));
+// The one rule for a group and for each of its variants: a hidden category always refuses, an
+// adult category or name only while restricted.
+bool refused(const QString &categoryId, const QString &name, const QSet<QString> &adultIds,
+             const QSet<QString> &hiddenIds, bool restricted) {
+    if (hiddenIds.contains(categoryId)) return true;
+    return restricted && (adultIds.contains(categoryId) || isAdultName(name));
 }
 } // namespace
 
@@ -84,11 +86,10 @@
     // Emptiness is tested first because the lines after it read the group's best and first
     // variants.
     if (group.variants.isEmpty() || group.best().streamId.isEmpty()) return false;
-    if (hiddenIds.contains(group.first().categoryId)) return false;
-    if (restricted && (adultIds.contains(group.first().categoryId) || isAdultName(group.name))) return false;
+    if (refused(group.first().categoryId, group.name, adultIds, hiddenIds, restricted)) return false;
     // One refused variant rejects the whole group, even when its other variants would pass.
     for (const LiveVariantPtr &v : build.setOf(group).variants)
-        if (streamRefused(v->stream, adultIds, hiddenIds, restricted)) return false;
+        if (refused(v->stream.categoryId, v->stream.name, adultIds, hiddenIds, restricted)) return false;
     return true;
 }
 
